The kit widgets window test draws a dialog over a scrolled list, but hardly uses either. It never checks that the dialog's button takes a click, that the backdrop keeps clicks and the wheel from the list beneath, that the list answers them in the open, or that the focused password field receives typed text. Its darkening check also compares a list row with bare ground, so it would pass without any backdrop. Please make the test drive these interactions in the real window, compare like with like, and keep the saved screenshot and existing checks.

The scene already has what is needed to show that input and drawing agree in a real window: a password field, a list scrolled by 130 and a dialog layer above part of that list. The input is thin, though. In frame 1 the test presses the password field, in frame 4 it moves the pointer over the dialog's button, and after six frames it checks the focus, the list offset and a few pixels.

The results of `interact` are mostly thrown away. The call for `w_backdrop` ignores its response altogether, and the call for `w_ok` keeps only `hovered`. If the backdrop let a press through to the list, or the button never reported a click, nothing here would notice.

The pixel check has a sharper problem. It takes `pixel(550, 150)` as the covered point and `pixel(530, 150)` as the open one and expects less green in the first. The viewport starts at x 360, and the rows start 10 points further right and are 170 wide, so they end at x 540, exactly where the backdrop begins. The covered point is therefore never on a row.

With values: at offset 130 the content origin is at y -106, so row 5 spans y 124 to 160 and its green is 60 + 50 = 110. The open point reads 110. The covered point lies on the viewport's translucent black ground over the clear colour 0x0A0C0B, whose green is only 12. Without the backdrop that point would still read at most 12, and the comparison would still hold.

I widen the rows to 180, so that row 5 reaches x 550 and passes 10 points under the backdrop. The two points become (520, 142) and (545, 142), both halfway down the same row and clear of its rounded corners. Without the backdrop both would read green 110 and the strict comparison would fail. With it, an alpha of 160 leaves 95/255 of the row, which is about 41.

The alternative is to leave the rows alone and compare two spots of bare ground. That ground is nearly black already, so the difference would be a few units of green, and a rounding change could blur it. A row gives a wide margin, and the open point can also be held to the row's exact colour, 0x146E1E. This pins the scrolled drawing position as well, because the neighbouring rows have different greens.

The same two points serve for input. I give every row an interactive area and collect the indices of clicked rows. A click at the covered point must count once for the backdrop and leave the rows untouched, and a click at the open point must give row 5. The expected list is exactly `{5}`, so a click that leaks through the dialog layer shows up as a second entry. The button's click is counted separately and must not count for the backdrop it lies on.

Timing matters for clicks. The input queue lets at most one change of each button into a frame, so a press and release pushed together land in two frames, and the click is reported in the second. I therefore space the clicks two frames apart. The first comes in frame 1, because areas are hit-tested from the previous frame's areas. The list is also scrolled in frame 1, so the row clicks, which start in frame 3, meet rows that are already in place.

Order matters for the focus. A press elsewhere drops it, so a click on the dialog after focusing the field would probably break the existing `has_focus` check. Moving that check into the middle of the run would weaken it, since it now says that the field is still focused in the final frame. I do all the dialog and row clicks first and press the password field afterwards. After that, only keys, text, wheel and pointer movement follow.

For typing, the field begins with "секрет", and I send "ы", which should give "секреты". The press lands in the middle of the field, and where that puts the caret depends on the text field's own code, so I send `Key::End` a frame earlier instead of relying on it. The other two strings must stay as they were, which catches text going to the wrong field. A Cyrillic letter is a better probe than a digit, because it takes two bytes in UTF-8.

For the wheel, one notch toward the user at the open point should move the list from 130 to 178, because the default `wheel_step` is 48 and the area turns smoothing off. A notch back returns it to 130. A further notch at the covered point must do nothing, because the wheel goes only to an area in the topmost layer under the pointer, and the dialog layer has no area that senses the wheel. The existing final check of 130 then also covers this: a leak would leave 178 there.

I read the offset one frame after each notch, so the check does not depend on whether the area applies the wheel at the start or the end of its frame. The expected value uses `ScrollOptions{}.wheel_step` rather than a literal 48, because the test is about one notch meaning one step, not about the size of that step. The numbers stay far from the end of the list, which is 724 high in a viewport of 276, so clamping plays no part.

The sequence needs 18 frames instead of six. A chain of `if (frame == n)` would be hard to follow at that length, so the input moves into one `act` lambda with a switch, called at the top of each frame, while the drawing code stays in the loop. A second test with its own scene would repeat most of the drawing and open another window, and it would separate the clicks from the pixels they should agree with. The last frame still skips `swap_buffers`, now through `kFrames`, so `read_pixels` reads the back buffer as before.

The screenshot stays comparable for a person looking at it. The pointer ends over the button, so the hover colour check at (690, 60) still applies, and the list is back at 130. What differs is one more password dot and slightly wider rows. The opening comment should also say that the test checks where input goes, since it currently speaks only of where the layers landed.

@@ -1,8 +1,10 @@
 // The kit's widgets in the real window with the program's theme: a frame
 // holding text fields (hint, typed text with the caret, password dots), a
 // scroll area scrolled part way with its bar, and a dialog layer with its
-// backdrop on top. Saves build/dev/screenshots/ui_kit_widgets.png for a
-// person to look at and checks that the layers landed where they were drawn.
+// backdrop on top. Clicks, types and turns the wheel as a user would, and
+// checks that the input reaches what is drawn on top and nothing beneath it.
+// Saves build/dev/screenshots/ui_kit_widgets.png for a person to look at and
+// checks that the layers landed where they were drawn.
 //
 // Without a display a plain test run skips it; under scripts/test or CI
 // (DISPLAY set, or CI=true) a window that cannot open is a failure.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,14 +58,54 @@
         return at.value_or(ImVec2{-1, -1});
     };
 
-    for (int frame = 0; frame < 6; ++frame) {
-        if (frame == 1) { // areas are hit-tested from the second frame on
-            // Focus the password field by a press, as a user would.
-            q.pointer_move(centre(ui::uid("w_password")));
-            q.pointer_button(ui::PointerButton::Primary, true);
-            q.pointer_button(ui::PointerButton::Primary, false);
-        }
-        if (frame == 4) q.pointer_move(centre(ui::uid("w_ok"))); // over the dialog's button
+    auto click = [&](ImVec2 at) {
+        q.pointer_move(at);
+        q.pointer_button(ui::PointerButton::Primary, true);
+        q.pointer_button(ui::PointerButton::Primary, false);
+    };
+    auto list_offset = [&] { return ui::ScrollArea::state(*ui, ui::uid("w_list")).offset; };
+
+    // Two points of one list row (index 5, with the list scrolled by 130):
+    // one in the open, one under the dialog's backdrop.
+    const ImVec2 open_point{520, 142}, covered_point{545, 142};
+    int ok_clicks = 0, backdrop_clicks = 0;
+    std::vector<int> row_clicks;
+
+    // What the user does as a frame starts. A press and its release land in
+    // two frames, so every click has the next frame to itself. The clicks on
+    // the dialog and the list come first: a press elsewhere would take the
+    // focus from the password field again.
+    auto act = [&](int frame) {
+        switch (frame) {
+        case 1: // areas are hit-tested from the second frame on
+            click(centre(ui::uid("w_ok")));
+            break;
+        case 3: click(covered_point); break;
+        case 5: click(open_point); break;
+        case 7: // focus the password field by a press
+            click(centre(ui::uid("w_password")));
+            break;
+        case 8: q.key(ui::Key::End); break;
+        case 9: q.text("ы"); break;
+        case 10: // a notch toward the user, over the list
+            q.pointer_move(open_point);
+            q.scroll({0, -1});
+            break;
+        case 12: q.scroll({0, 1}); break; // and back
+        case 14: // over the backdrop, with the list beneath
+            q.pointer_move(covered_point);
+            q.scroll({0, -1});
+            break;
+        case 16: // over the dialog's button
+            q.pointer_move(centre(ui::uid("w_ok")));
+            break;
+        default: break;
+        }
+    };
+
+    constexpr int kFrames = 18;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        act(frame);
         (*window)->new_frame();
         ui->begin_frame();
         ImGui::SetNextWindowPos({0, 0});
@@ -84,6 +127,7 @@
             text_field(*ui, ui::uid("w_login"), login, ImVec2{0, 40});
             text_field(*ui, ui::uid("w_password"), password, ImVec2{0, 40}, {.password = true});
         }
+        // The list's right end lies under the dialog's backdrop (from x 540).
         Rect viewport{{360, 24}, {560, 300}};
         ui->painter().rect_filled(viewport, ui::Radii::same(12),
                                   Color32::premultiplied(0, 0, 0, 112));
@@ -92,7 +136,9 @@
             if (frame == 1) area.scroll_to(130);
             ImVec2 o = area.content_origin();
             for (int i = 0; i < 16; ++i) {
-                Rect row = Rect::from_min_size({o.x + 10, o.y + 10 + i * 44.f}, {170, 36});
+                // Wide enough to pass under the backdrop.
+                Rect row = Rect::from_min_size({o.x + 10, o.y + 10 + i * 44.f}, {180, 36});
+                if (ui->interact(row, ui::uid("w_row", i)).clicked) row_clicks.push_back(i);
                 area.painter().rect_filled(row, ui::Radii::same(8),
                                            Color32::premultiplied(20, 60 + i * 10, 30, 255));
                 area.painter().text(row.center(), ui::Align2::center_center(),
@@ -106,10 +152,12 @@
             auto layer = ui->layer_scope(ui::Layer::Dialog);
             ui::Painter dp = ui->layer_painter(ui::Layer::Dialog);
             Rect backdrop{{540, 0}, {float(kWidth), float(kHeight)}};
-            ui->interact(backdrop, ui::uid("w_backdrop"));
+            if (ui->interact(backdrop, ui::uid("w_backdrop")).clicked) ++backdrop_clicks;
             dp.rect_filled(backdrop, {}, Color32::premultiplied(0, 0, 0, 160));
             Rect button{{560, 40}, {700, 80}};
-            bool hot = ui->interact(button, ui::uid("w_ok")).hovered;
+            const ui::Response ok = ui->interact(button, ui::uid("w_ok"));
+            if (ok.clicked) ++ok_clicks;
+            bool hot = ok.hovered;
             dp.rect_filled(button, ui::Radii::same(10),
                            hot ? Color32::hex(0x5BE877) : Color32::hex(0x3DDC5A));
             dp.text(button.center(), ui::Align2::center_center(), "Хорошо", semibold(15),
@@ -117,10 +165,22 @@
         }
         ImGui::End();
         (*window)->render(ui->end_frame(), Color32::hex(0x0A0C0B));
-        if (frame < 5) (*window)->swap_buffers();
+        // A notch over the list scrolls it by one step; a notch back undoes it.
+        if (frame == 11) EXPECT_EQ(list_offset(), 130 + ui::ScrollOptions{}.wheel_step);
+        if (frame == 13) EXPECT_EQ(list_offset(), 130);
+        if (frame < kFrames - 1) (*window)->swap_buffers();
     }
+    // Each click went to the topmost thing under it, and only there.
+    EXPECT_EQ(ok_clicks, 1);
+    EXPECT_EQ(backdrop_clicks, 1);
+    EXPECT_EQ(row_clicks, std::vector<int>{5});
+    // The typed letter went to the focused field alone.
     EXPECT_TRUE(ui->has_focus(ui::uid("w_password")));
-    EXPECT_EQ(ui::ScrollArea::state(*ui, ui::uid("w_list")).offset, 130);
+    EXPECT_EQ(password, "секреты");
+    EXPECT_EQ(login, "frog.player@пример.рф");
+    EXPECT_EQ(empty, "");
+    // The wheel turned over the backdrop left the list where it was.
+    EXPECT_EQ(list_offset(), 130);
 
     auto shot = (*window)->read_pixels();
     ASSERT_TRUE(shot) << shot.error().to_string();
@@ -131,8 +191,11 @@
     };
     // The hovered dialog button, drawn above the scroll area it overlaps.
     EXPECT_EQ(pixel(690, 60), 0x5BE877u);
-    // The backdrop darkens the list beneath it; left of it the list is bright.
-    uint32_t under = pixel(550, 150), open = pixel(530, 150);
+    // The backdrop darkens the list beneath it: both points lie on the same
+    // row, which keeps its own colour in the open.
+    uint32_t under = pixel(int(covered_point.x), int(covered_point.y));
+    uint32_t open = pixel(int(open_point.x), int(open_point.y));
+    EXPECT_EQ(open, 0x146E1Eu);
     EXPECT_LT((under >> 8) & 0xFF, (open >> 8) & 0xFF);
 
     auto saved = testing_support::save_test_screenshot(*shot, "ui_kit_widgets");
